Two of the help picture table tests each carry a second subject. The motion kind test also covers kinds that make no motion, so it needs null entries and a branch, and a picture left behind by a valid kind shows up as a failure of kind -1. The test for a slot set again ends with checks on slot indices outside the table, which are judged only after Release. Give invalid kinds and out-of-range slots tests of their own, keeping the existing guarantees, so that a failure names the behaviour that broke.

The motion kind test runs two different procedures from one table. Rows with a type expect a motion of that exact type, with its position, alpha and so on. Rows with a null type expect no motion and an empty pool. The loop tells them apart with `if (row.type == nullptr)` and a `continue`, so I have to read the null marker, its comment and the branch before I know what any row checks.

The mix also hides a dependency on row order. The entry count is checked only in the null branch, so the row for kind -1 is the first place where a picture left over from kinds 0 to 5 would be noticed. Suppose the table for kind 5 does not give its picture back when it is destroyed. Under the present lines, the row for -1 then reads a count of 1 and fails with "a kind without a motion keeps no picture -1", although kind -1 did nothing wrong. The present comment has to explain this, which is a good sign that the check is in the wrong place.

I therefore split the test by expectation. The table keeps the rows whose kinds make a motion, and the loop body loses its branch. The two invalid kinds move to a short test that loops over -1 and 6, builds a new table for each, and expects a null motion and a count of 0. For kind 6 the inputs are the same as today: `Set(4, m_Red, 10, 20, 6)`, then `GetMotion(4)` and the pool count. Only the route to those two checks changes.

Simply moving the null rows out would lose something, because the count for kind -1 also proves that the earlier tables gave their pictures back. I keep that guarantee with an entry count check after the loop, when the table of each row has been destroyed. In the example of a picture left by kind 5, the valid kinds' test now fails with a count of 1, and the test of invalid kinds starts from its own fixture and is unaffected. The check after the loop does not say which row left the picture, but the present check does not say so either.

The end of the slot test has a similar problem. After the checks on the blue picture it calls `Set` with -1 and with `kSlotCount`, asks for the motion of `kSlotCount` alone, and then uses the count after `Release` to show that neither call kept a picture. One final count therefore covers two claims: that `Release` gives back what the table holds, and that out-of-range indices are ignored. If it is not 0, I cannot tell which claim failed. If an ignored index did store a picture somewhere that `Release` cleans up, the count would still be 0 and the fault would pass.

The out-of-range indices get a test on a table in which no other slot is set. For -1 and for `kSlotCount`, which is 110, it expects a null motion and a count of 0 straight after `Set`, before any release. This is slightly stricter than today, since slot -1 is now also asked for its motion. The table's header says that every call ignores slots outside its range, so both answers follow from its contract. The original test keeps `Release` and its final count, which now concern only the picture that the table really holds.

I considered value-parameterized tests for the kinds, since each kind would then report under its own name. That needs another fixture class and an instantiation for a handful of rows, and it would probably open a device for each kind. The loops already attach the kind to the null checks, so two plain tests are enough.

No check is dropped. The exact type comparison and the check that the picture stays hidden until it is shown remain as they are, and the message about a kind that keeps no picture moves along with its check. The one test I rename loses "AndOthersNone", because that half now has its own name.

@@ -55,9 +55,7 @@
     std::string m_Blue;
 };
 
-TEST_F(HelpPictureTableTest, KindsZeroToFiveMakeTheirMotionAndOthersNone) {
-    // A null type marks a kind that must make no motion; -1 and 6 lie just outside the valid range
-    // on either side.
+TEST_F(HelpPictureTableTest, KindsZeroToFiveMakeTheirMotion) {
     const struct {
         int kind;
         const std::type_info* type;
@@ -68,20 +66,12 @@
         {3, &typeid(GameBase::CZoomFade9MotionTexture)},
         {4, &typeid(GameBase::CZoomFade12MotionTexture)},
         {5, &typeid(GameBase::CZoomFade11MotionTexture)},
-        {-1, nullptr},
-        {6, nullptr},
     };
-    // A new table for each row keeps the rows apart. The count of 0 expected for kind -1 also
-    // needs the table of kind 5 to have given its picture back when it was destroyed.
+    // A new table for each row keeps the rows apart.
     for (const auto& row : table) {
         CHelpPictureTable help(&m_Pool);
         help.Set(4, m_Red, 10, 20, row.kind);
         GameBase::CMotionTextureBase* motion = help.GetMotion(4);
-        if (row.type == nullptr) {
-            EXPECT_EQ(motion, nullptr) << row.kind;
-            EXPECT_EQ(m_Pool.GetEntryCount(), 0) << "a kind without a motion keeps no picture " << row.kind;
-            continue;
-        }
         ASSERT_NE(motion, nullptr) << row.kind;
         // typeid on the dereferenced pointer compares the exact dynamic type, so a class derived
         // from the expected one would not pass.
@@ -94,6 +84,18 @@
         EXPECT_EQ(motion->GetMotionTime(), CHelpPictureTable::kMotionTime);
         // Set only prepares the picture; it stays hidden until Show.
         EXPECT_FALSE(motion->IsVisible());
+    }
+    // The table of each row is destroyed by now, so a picture still counted was not given back.
+    EXPECT_EQ(m_Pool.GetEntryCount(), 0);
+}
+
+TEST_F(HelpPictureTableTest, OtherKindsMakeNoMotionAndKeepNoPicture) {
+    // -1 and 6 lie just outside the valid range on either side.
+    for (int kind : {-1, 6}) {
+        CHelpPictureTable help(&m_Pool);
+        help.Set(4, m_Red, 10, 20, kind);
+        EXPECT_EQ(help.GetMotion(4), nullptr) << kind;
+        EXPECT_EQ(m_Pool.GetEntryCount(), 0) << "a kind without a motion keeps no picture " << kind;
     }
 }
 
@@ -175,14 +177,21 @@
     Settle(help);
     EXPECT_EQ(DrawnAt(help, 1, 1), kBlue);
 
-    // Indices outside 0 to kSlotCount - 1 are ignored. Had either call kept a picture, the pool
-    // would not be empty after Release.
-    help.Set(-1, m_Red, 0, 0, 0);
-    help.Set(CHelpPictureTable::kSlotCount, m_Red, 0, 0, 0);
-    EXPECT_EQ(help.GetMotion(CHelpPictureTable::kSlotCount), nullptr);
+    // Slot 0 still holds blue, so the pool is empty only if Release gives it back.
     help.Release();
     EXPECT_EQ(m_Pool.GetEntryCount(), 0);
 }
 
+TEST_F(HelpPictureTableTest, SlotsOutsideTheTableAreIgnored) {
+    CHelpPictureTable help(&m_Pool);
+    // The nearest indices outside 0 to kSlotCount - 1, one on either side.
+    for (int slot : {-1, CHelpPictureTable::kSlotCount}) {
+        help.Set(slot, m_Red, 0, 0, 0);
+        EXPECT_EQ(help.GetMotion(slot), nullptr) << slot;
+        // Counted without a Release before it, which could give back a picture wrongly kept.
+        EXPECT_EQ(m_Pool.GetEntryCount(), 0) << slot;
+    }
+}
+
 } // namespace
 } // namespace QuonGameSDK4th::GameFrameWithScript
